In CUrlGetTask, Run() spells out two log lines piece by piece. Both begin the same way, with an event text and then the request's URL, and this detail hides the steps of a transfer. Moving finished results from one list to another under m_resultsLock is also written out twice, once in TakeResults and once in Run(). Please state each of these things in one place, so that the worker loop reads as its steps and the copies cannot drift apart. The log text, the order of results and the extent of the locking must stay as they are.

Run() handles one request per pass, and most of what it does for logging is assembly work. It declares `started`, appends "GetUrlData: " and `request->url`, and writes it at LOG_INFO. After the transfer it declares `finished`, appends "OnUrlData: " and the same URL, then adds "size: " and the clamped size, and writes that at LOG_INFO too. The first half of both messages is the same code with a different event text. Between them sit the two statements that matter, clearing `m_buffer` and calling GetUrlData.

The second repetition is the hand-over of results. TakeResults locks `m_resultsLock`, splices `m_results` onto the end of `into`, and unlocks. Run() locks the same `m_resultsLock`, splices `filed` onto the end of `m_results`, and unlocks. These are one operation with different source and destination lists. Anyone who changes how results move between the threads has to find both copies and keep them in step.

I will put four small functions in an unnamed namespace. TransferLine composes the shared beginning of a message, and LogTransferStarted and LogTransferFinished write the two complete lines. SpliceUnderLock takes the lock, the destination and the source. They have to be free functions local to this source file, because private members would need declarations in the class header, and nothing here justifies touching that. Each one receives what it needs as an argument, so none of them needs access to the private members of CUrlGetTask.

For the locking, the obvious alternative is a scoped guard. thread_lock has Lock and Unlock with capital letters, so std::lock_guard does not accept it, and I would have to write a guard class of my own. That would shorten each critical section but still leave the splice written twice. Since both sections consist of the same single splice, one function removes the whole repetition, and the lock and unlock calls stay visible next to each other.

The log text needs care, because LogAppend has different rules for its overloads. A `const char*` piece is followed by one space, while a std::string contributes only its first word with nothing after it. Take a request whose URL is `time` and a body of 5 bytes. The present code gives "GetUrlData:  time" with two spaces after the colon, and then "OnUrlData:  timesize:  5 ", where "size:" runs straight on from the URL. The new functions pass the same literals as `const char*` and the URL as a std::string, in the same order, so they give exactly these two lines. The joined "timesize:" looks odd, but correcting it would alter the log output, which is not the aim here.

The size clamp moves along with the finished line. A body of 5 bytes is logged as 5 in both versions, and a size above INT_MAX is still logged as INT_MAX. LogTransferFinished takes the buffer by const reference, so logging copies no body. The call must stay before `filed` is built, because that step moves both `*request` and `m_buffer` away, and a later call would log a URL and a size that have already been given up.

For the lists, suppose `m_results` holds A and B and `filed` holds C. Both versions leave A, B, C in `m_results` and an empty `filed`. If a caller then passes an `into` that already holds X, it gets X, A, B, C and `m_results` is empty. The lock covers only the splice, as now, so the existing comment about building the result outside the lock remains true. The one new risk is that the two list parameters have the same type, so swapped arguments would still compile. I therefore put the destination first and name the parameters `into` and `from`.

No caller notices any of this: the manager still calls `TakeResults(results)` with the same signature. A useful test would file two results, call TakeResults with a list that already has an element, and check the order as well as that a second call adds nothing. Another could open the file sink, run one transfer and compare both lines character for character, including the missing space before "size:".

@@ -6,6 +6,36 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The beginning of a log line about a transfer: the event, then the URL.
+LogMessage TransferLine(const char* event, const UrlRequest& request) {
+    LogMessage line;
+    LogAppend(line, event);
+    LogAppend(line, request.url);
+    return line;
+}
+
+void LogTransferStarted(const UrlRequest& request) {
+    CLog::Instance().Write(LOG_INFO, TransferLine("GetUrlData: ", request));
+}
+
+void LogTransferFinished(const UrlRequest& request, const CDataBuffer& body) {
+    LogMessage line = TransferLine("OnUrlData: ", request);
+    LogAppend(line, "size: ");
+    LogAppend(line, body.size() > INT_MAX ? INT_MAX : static_cast<int>(body.size()));
+    CLog::Instance().Write(LOG_INFO, line);
+}
+
+// Moves all of `from`, in order, to the end of `into`, holding `lock` only for the splice.
+void SpliceUnderLock(thread_lock& lock, std::list<UrlResult>& into, std::list<UrlResult>& from) {
+    lock.Lock();
+    into.splice(into.end(), from);
+    lock.Unlock();
+}
+
+} // namespace
 
 CUrlGetTask::CUrlGetTask(CUrlGetManager* manager) : m_url_manager(manager) {
     if (m_url_manager == nullptr) {
@@ -40,9 +70,7 @@
 }
 
 void CUrlGetTask::TakeResults(std::list<UrlResult>& into) {
-    m_resultsLock.Lock();
-    into.splice(into.end(), m_results);
-    m_resultsLock.Unlock();
+    SpliceUnderLock(m_resultsLock, into, m_results);
 }
 
 unsigned int CUrlGetTask::Run() {
@@ -53,30 +81,17 @@
             continue;
         }
 
-        LogMessage started;
-        LogAppend(started, "GetUrlData: ");
-        LogAppend(started, request->url);
-        CLog::Instance().Write(LOG_INFO, started);
-
+        LogTransferStarted(*request);
         m_buffer.Clear();
         const int result = m_data_get.GetUrlData(request->url, &m_buffer);
-
-        LogMessage finished;
-        LogAppend(finished, "OnUrlData: ");
-        LogAppend(finished, request->url);
-        LogAppend(finished, "size: ");
-        LogAppend(finished,
-                  m_buffer.size() > INT_MAX ? INT_MAX : static_cast<int>(m_buffer.size()));
-        CLog::Instance().Write(LOG_INFO, finished);
+        LogTransferFinished(*request, m_buffer);
 
         // Built outside the lock so Update never waits on a copy of a large body. The body goes
         // with the result: the task holds no memory between transfers.
         std::list<UrlResult> filed;
         filed.push_back(UrlResult{result, std::move(*request), std::move(m_buffer)});
         m_buffer = CDataBuffer();
-        m_resultsLock.Lock();
-        m_results.splice(m_results.end(), filed);
-        m_resultsLock.Unlock();
+        SpliceUnderLock(m_resultsLock, m_results, filed);
     }
     // Requests taken but not started are dropped with the queue.
     m_requests.clear();
